The enumeration figures time a listing of 64 endpoints and print one number for it. From that number nobody can tell how much every listing pays regardless of its length and how much each endpoint adds. A user's machine probably has far fewer than 64 endpoints, so the figure says little about what an ordinary client pays, or about where an improvement would help. Please also time a listing of 8 endpoints in the same run, and print its time, the cost each endpoint adds and the fixed cost of a listing. The existing lines of the output should keep their wording.

At present makeEndpoints makes kEndpoints render endpoints, and the list lambda asks for all of them with a capture flag of 0 and a null tag. It requires a count of exactly kEndpoints and frees the IDs. The result is printed as "list 64 of them" in milliseconds. That is a single point on a curve, and a single point cannot separate the cost of starting a listing from the cost of each endpoint in it.

The obvious shortcut is to divide the printed figure by 64, and it misleads. Suppose, purely as an example, that the listing of 64 takes 1.200 ms. Dividing gives 18.75 us per endpoint, which is right only if a listing of nothing is free. With a second length the picture changes: if 8 endpoints take 0.360 ms, the 56 further endpoints account for 0.840 ms, so each adds 15.0 us and 0.240 ms is paid whatever the length. Under the present lines only the 1.200 ms appears; under the new ones all four numbers do.

The second length has to exist in the registry at the same time as the first, because timeInTurns runs its pieces of work alternately so that a drifting machine affects them alike. Making 8 endpoints, timing them, and then adding 56 more would give up that property. It would also need a second call of timeInTurns, with the two figures taken at different moments.

The API already offers a clean way to keep two sets apart: the capture flag of VXAPOCOMAPI_GetEndpointIDs selects render endpoints with 0 and capture endpoints otherwise. I therefore put the 8 under the Capture key and leave the 64 under Render. The alternative is to give the 8 another device state and select them by the state mask, but then they would sit among the render endpoints, and the listing of 64 would probably have to look at them and pass them over. That would disturb the very figure that exists today.

makeEndpoints needs to know the flow, the first number and the count. The numbers end up in the last two digits of the GUID, so I let the capture endpoints continue where the render ones stop: render keeps 10 to 73, and capture gets 74 to 81. The first render GUID still ends in 444444444410}, and the first capture GUID ends in 444444444474}. The ID of an endpoint also carries its flow, so reusing the same GUIDs might work, but distinct GUIDs avoid relying on that. Because the two-digit limit now depends on two constants, a static_assert on their sum keeps a later increase from silently producing malformed GUIDs.

The list lambda takes the capture flag and the expected count. I keep the exact comparison for both lengths, since the division rests on them: if a capture listing returned 7 or 9 IDs, the cost per endpoint would be wrong without any sign of it. The IDs are freed after each run as before. The check also covers the assumption that capture endpoints with the same properties count as served by the product, which is probably so but still has to be confirmed by running the program. Likewise, no other part of the benchmark may leave active capture endpoints behind.

The arithmetic is a straight line through two points. The cost per endpoint is the difference of the two medians divided by kEndpoints - kFewEndpoints, and the fixed part is the shorter listing minus 8 times that. Noise can push the fixed part slightly below zero when it is really close to nothing. I would rather print such a value as it comes out than clamp it, because a clamped zero would hide that the two medians don't support a finer statement. The model also assumes that both flows are listed by the same work per endpoint, and the comment says that the flows merely stand for two lengths.

The output gains three lines directly below "list 64 of them", whose wording and format stay. I set no aim for the new figures, since the listing of 64 has none either and I have no basis for one. printEnumerationFigures keeps its signature, so control_bench goes on calling it without arguments.

A run should pin down that both counts pass their checks. It should also confirm that the printed parts add up: the fixed part plus 64 times the cost per endpoint must give the listing of 64 again, apart from rounding. In the example that is 0.240 ms plus 0.960 ms, which is 1.200 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Listing 64 endpoints, and what a client pays that asks whether its list still holds.
+// Listing 64 endpoints and 8, what each endpoint adds to a listing, and what a client pays that
+// asks whether its list still holds.
 #include <cstdio>
 
 #include "VXAPOCOMAPI.h"
@@ -13,18 +14,24 @@
 
 namespace {
 
-// Makes 64 render endpoints in the registry and times two calls in turns: a full listing of their
-// IDs, and a listing call that passes back a tag filled by one earlier listing. Both are printed,
-// the second against a nanosecond aim.
-constexpr int kEndpoints = 64;
+// Makes 64 render and 8 capture endpoints in the registry and times three calls in turns: a full
+// listing of the render IDs, one of the capture IDs, and a listing call that passes back a tag
+// filled by one earlier listing. All are printed, the last against a nanosecond aim. The two flows
+// merely stand for two lengths of list: their difference tells what one endpoint adds, and the rest
+// of the shorter listing is what a listing costs whatever its length.
+constexpr int kEndpoints = 64;    // render
+constexpr int kFewEndpoints = 8;  // capture
+constexpr int kFirstNumber = 10;  // of the endpoints, as their GUIDs end
+static_assert(kFirstNumber + kEndpoints + kFewEndpoints <= 100, "an endpoint's number has two digits");
 constexpr double kFastPathAim = 100;  // ns
 
-void makeEndpoints() {
-    for (int i = 0; i < kEndpoints; ++i) {
-        // The suffix 10 + i runs from 10 to 73 and is always two digits, so every GUID has the
-        // same length and differs from the others; i = 0 gives "...444444444410}".
-        const std::string guid = "{00000000-1111-2222-3333-4444444444" + std::to_string(10 + i) + "}";
-        const WideString path = WideString(endpointsPath()) + VX_TEXT("\\Render\\") + toWide(guid);
+// Makes `count` endpoints below the key of a flow, numbered from `first` on.
+void makeEndpoints(const VXWCHAR *flow, int first, int count) {
+    for (int number = first; number < first + count; ++number) {
+        // The number is always two digits, so every GUID has the same length and differs from the
+        // others; 10 gives "...444444444410}".
+        const std::string guid = "{00000000-1111-2222-3333-4444444444" + std::to_string(number) + "}";
+        const WideString path = WideString(endpointsPath()) + VX_TEXT("\\") + flow + VX_TEXT("\\") + toWide(guid);
         RegistryKey endpoint, properties;
         // The four steps are chained with &&, so the first one that fails skips the rest and
         // require reports the endpoint as not made.
@@ -40,15 +47,17 @@
 }  // namespace
 
 void printEnumerationFigures() {
-    makeEndpoints();
+    makeEndpoints(VX_TEXT("Render"), kFirstNumber, kEndpoints);
+    makeEndpoints(VX_TEXT("Capture"), kFirstNumber + kEndpoints, kFewEndpoints);
     VXAPOHandle const api = VXAPOCOMAPI_InitializeAPI();
     uint32_t count = 0;
     VXWCHAR **ids = nullptr;
     uint64_t tag = 0;
-    const auto list = [&] {
-        // A null tag makes each call list everything, and the result must hold exactly 64 IDs; the
-        // IDs are freed after every run.
-        require(VXAPOCOMAPI_GetEndpointIDs(api, &count, &ids, 0, 1, nullptr) == 1 && count == kEndpoints, "they aren't listed");
+    const auto list = [&](int32_t captureFlag, uint32_t expected) {
+        // A null tag makes each call list everything, and the result must hold exactly the IDs
+        // that were made for the flow; they are freed after every run.
+        require(VXAPOCOMAPI_GetEndpointIDs(api, &count, &ids, captureFlag, 1, nullptr) == 1 && count == expected,
+                "they aren't listed");
         VXAPOCOMAPI_FreeEndpointIDs(api, count, ids);
     };
     // This is the only call that passes &tag, filling it before any timing; its IDs are freed at
@@ -58,7 +67,11 @@
     const std::vector<Figure> figures = timeInTurns({
         {"list",
          [&](int repeats) {
-             for (int i = 0; i < repeats; ++i) list();
+             for (int i = 0; i < repeats; ++i) list(0, kEndpoints);
+         }},
+        {"list few",
+         [&](int repeats) {
+             for (int i = 0; i < repeats; ++i) list(1, kFewEndpoints);
          }},
         {"ask",
          [&](int repeats) {
@@ -67,7 +80,14 @@
          }},
     });
     const double ask = nanosecondsOf(figures, "ask");
-    std::printf("endpoints\n  %-60s %8.3f ms\n", "list 64 of them", nanosecondsOf(figures, "list") / 1e6);
+    const double many = nanosecondsOf(figures, "list");
+    const double few = nanosecondsOf(figures, "list few");
+    // A straight line through the two lengths. Noise can take a small fixed part below zero.
+    const double perEndpoint = (many - few) / (kEndpoints - kFewEndpoints);
+    std::printf("endpoints\n  %-60s %8.3f ms\n", "list 64 of them", many / 1e6);
+    std::printf("  %-60s %8.3f ms\n", "list 8 of them", few / 1e6);
+    std::printf("  %-60s %8.1f us\n", "what each endpoint adds to a listing", perEndpoint / 1e3);
+    std::printf("  %-60s %8.3f ms\n", "what a listing costs whatever its length", (few - kFewEndpoints * perEndpoint) / 1e6);
     std::printf("  %-60s %8.1f ns  aim below %.0f ns  %s\n\n", "ask by the tag whether the list still holds", ask, kFastPathAim,
                 ask < kFastPathAim ? "reached" : "MISSED");
     VXAPOCOMAPI_FreeAPI(api);
